The corrupt input tests barely look at what a decode produces. The intact files only have to decode without failing, so a decoder that swaps red and blue, loses alpha or returns the wrong size still passes. A damaged file that decodes is held only to being non-empty and within the limits, whatever its depth. Please have each intact sample checked for size and depth, and for its pixels too where the format gives them back exactly. A damaged file that still decodes should also have to come out at a depth its decoder documents.

The test for intact files in CorruptInputTest.cpp decodes each sample into an empty FrameImage and expects `sample.decode` to return true. It never looks at the image after that. Its comment says that the undamaged files must decode so that later failures come from the damage alone, but a return value of true is a weak foundation for that claim, because the decoded picture can be wrong in any way and the test still passes.

`ExpectCleanOutcome` has a similar gap for damaged files. When a decode succeeds, it asserts that the image is not empty and that `WithinDecodeLimits` accepts its width, height and depth. The limits are there to stop huge allocations, so they accept almost any small image. A JPEG decode that came back as a 48 × 40 image with 8 bits per pixel needs rows of 48 bytes and 1920 bytes in total, so it passes today, even though the JPEG header promises a 24-bit image.

The codec headers say much more than these tests use. DecodeJpeg and DecodeJpegForSize give 24-bit pictures. DecodePng gives 24 bits, or 32 when there is alpha or a transparency chunk, with the alpha byte stored as 255 − alpha. DecodeTiff gives 8, 16, 24 or 32 bits, depending on the samples. DecodeGif gives 24 bits at the size of the logical screen, with transparent and uncovered pixels white. These promises are enough to state an expected result for every sample, without inventing any behaviour.

I want each `Sample` to carry that expected result next to its file and decoder. A FrameImage is the natural carrier, because it already holds the width, height, depth and pixels, and its copies are deep. The alternative is three loose integers plus a separate byte vector, which would repeat what FrameImage already models and make the sample lines harder to read. A second field lists the depths that the decoder may return, since a damaged header can legitimately move a PNG or TIFF from one depth to another.

Pixels cannot be compared for every sample. JPEG is lossy, and I have no documented bound on how far a decoded pixel may drift, so a tolerance would be a number I made up. The 16-bit TIFF samples have their bytes repacked for the frame image's 10-bit layout, and the header does not spell that packing out. For these samples the size and depth are compared and the pixels are not. An `exactPixels` member, false by default, marks the samples where every byte is known.

A small helper, `PictureOf`, builds the expected images. It takes the pixel bytes with the top row first and no padding, and copies them in through `Row`, because FrameImage stores its rows bottom-up and pads each one to a multiple of four bytes. Called without pixels, it returns the zero-filled image that `Create` makes, which is all that a size-and-depth expectation needs.

The colour PNG and TIFF samples are encoded from `rgb`, which holds the pixels of the same `picture` the JPEG samples use, so `picture` itself is their expectation. The grey TIFF and its LZW variant can be compared with the output of `GreyRows` in an 8-bit image, because DecodeTiff is documented to keep such samples as stored.

The palette PNG needs a little more work, because its expected bytes depend on both the colour order and the inverted alpha. Its three entries should be stored as 3, 2, 1, 255, then 0, 100, 200, 127, and then 255, 0, 0, 0. The indices cycle through 0, 1 and 2, so the expected buffer repeats those twelve bytes. Suppose a decoder returned this picture with red and blue swapped. Today the test passes, because the decode returns true. With the comparison in place, the first byte of row 0 is 1 where 3 is wanted, so the matching length is 0 instead of the 192 bytes of a row, and the failure names row 0 and column 0.

For GIF I start from a 48 × 40 white screen and write only the frame's opaque pixels into it, shifted by the frame's `left` and `top`. The colours are reversed into blue-green-red order on the way. The interlaced sample places `interlacedFrame` first, and DecodeGif returns the first picture, so it should give the same result as the plain sample. That makes one expected image serve both samples, and a decoder that mishandles the interlaced row order fails against it.

The JPEG thumbnail samples are decoded for a minimum of 4 × 3. The smallest DCT scale is 1/8, which turns 48 × 40 into 6 × 5, and that still covers the request. Since DecodeJpegForSize promises the smallest covering scale, I can expect exactly 6 × 5 at 24 bits for both the baseline and the progressive file. A fallback to the full 48 × 40 would go unnoticed today and would fail the new width comparison.

The comparison has to leave the row padding out. The header promises nothing about the padding of a decoded image, so comparing `byteCount` bytes at once could fail over bytes that are not part of the picture. Comparing width times `bytesPerPixel` bytes of each row avoids that. `MeanAbsoluteDifference` would have been another option, but it is described for 24-bit pictures only, while these samples also include 8-bit and 32-bit ones. It also gives no position for the first wrong pixel.

In `ExpectCleanOutcome` the new check comes after the limits check, so a picture outside the limits is still reported as such. It counts the image's depth in the sample's list and expects exactly one match. The 8-bit JPEG result from before then fails, because 8 does not occur in a list that holds only 24. I do not expect damaged files to keep the intact size, since a changed byte in the header can honestly declare another width or height.

Failure reporting needs some care as well. The fatal assertions in the new comparison leave only that helper, so the loop over the intact samples carries on, and one broken decoder does not hide another. Within one sample, the comparison stops at the first wrong row, which is enough to locate the fault without a long run of messages. The existing `EXPECT_TRUE` on the return value stays as it is.

I also want the intact files to pass through `ExpectCleanOutcome`. That confirms that each depth list admits the depth of its own undamaged file, and that a decoder copes with a target image that already holds a 3 × 3 picture. The damaged files and the order in which they are generated stay the same, so the fixed seed still produces the same trials. The comment at the top of the file should describe the expected pictures and the depth rule. The new code uses `std::mismatch`, `std::copy_n` and `std::array`, so I include `<algorithm>` and `<array>` directly.

@@ -1,10 +1,13 @@
 /*
  * Feeds damaged copies of freshly encoded JPEG, PNG, TIFF and GIF files to the project's decoders.
- * Each decode must either fail with an empty image or succeed within the decode limits. Samples
- * builds every file afresh from one 48 × 40 picture and pairs it with the decoder to call. One
- * test checks the intact files, one cuts each file short at many lengths, and one overwrites or
- * flips a few bytes with a fixed-seed generator.
+ * Each decode must either fail with an empty image or succeed within the decode limits, at a depth
+ * that its decoder documents. Samples builds every file afresh and pairs it with the decoder to
+ * call and the picture it must give. One test compares the intact files with those pictures, one
+ * cuts each file short at many lengths, and one overwrites or flips a few bytes with a fixed-seed
+ * generator.
  */
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -35,7 +38,29 @@
     std::string name;
     Bytes file;
     Decoder decode;
+    // Every depth the decoder documents; a damaged header may lead it from one to another.
+    std::vector<int> depths;
+    // What the intact file decodes to. Size and depth always count, the pixels only when
+    // exactPixels is set: JPEG loses detail, and 16-bit TIFF samples are repacked.
+    FrameImage expected;
+    bool exactPixels = false;
 };
+
+// An image holding `pixels`: top row first, no padding, colours in blue-green-red order. Without
+// pixels it stays zero-filled and stands for its size and depth alone.
+FrameImage PictureOf(int width, int height, int bitsPerPixel, const Bytes& pixels = {})
+{
+    FrameImage image;
+    image.Create(width, height, bitsPerPixel);
+    if (pixels.empty()) {
+        return image;
+    }
+    const int rowBytes = width * image.bytesPerPixel();
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(pixels.begin() + y * rowBytes, rowBytes, image.Row(y));
+    }
+    return image;
+}
 
 Bytes GreyRows(int width, int height)
 {
@@ -59,11 +84,15 @@
     };
     test::JpegOptions progressive;
     progressive.progressive = true;
-    samples.push_back({"jpeg baseline", test::EncodeJpeg(picture, {}), jpeg});
-    samples.push_back({"jpeg progressive", test::EncodeJpeg(picture, progressive), jpeg});
-    samples.push_back({"jpeg progressive thumbnail", test::EncodeJpeg(picture, progressive), jpegThumbnail});
-    samples.push_back({"jpeg baseline thumbnail", test::EncodeJpeg(picture, {}), jpegThumbnail});
-    samples.push_back({"jpeg cmyk", test::EncodeCmykJpeg(24, 16, {10, 20, 30, 40}), jpeg});
+    // The smallest DCT scale, 1/8, still covers 4 × 3, so the thumbnails come out at 6 × 5.
+    const FrameImage eighth = PictureOf(6, 5, 24);
+    samples.push_back({"jpeg baseline", test::EncodeJpeg(picture, {}), jpeg, {24}, picture});
+    samples.push_back({"jpeg progressive", test::EncodeJpeg(picture, progressive), jpeg, {24}, picture});
+    samples.push_back(
+        {"jpeg progressive thumbnail", test::EncodeJpeg(picture, progressive), jpegThumbnail, {24}, eighth});
+    samples.push_back({"jpeg baseline thumbnail", test::EncodeJpeg(picture, {}), jpegThumbnail, {24}, eighth});
+    samples.push_back(
+        {"jpeg cmyk", test::EncodeCmykJpeg(24, 16, {10, 20, 30, 40}), jpeg, {24}, PictureOf(24, 16, 24)});
 
     const Decoder png = [](std::span<const std::uint8_t> d, FrameImage& i) { return DecodePng(d, i); };
     Bytes rgb;
@@ -87,9 +116,17 @@
         // Indices cycle 0, 1, 2, so every palette entry is used.
         indices[i] = static_cast<std::uint8_t>(i % 3);
     }
-    samples.push_back({"png", test::EncodePng(48, 40, rgb, {}), png});
-    samples.push_back({"png interlaced", test::EncodePng(48, 40, rgb, interlaced), png});
-    samples.push_back({"png palette", test::EncodePng(48, 40, indices, palette), png});
+    // The palette entries as decoded: blue, green, red and 255 − alpha; the last one is opaque.
+    const std::vector<Bytes> stored = {{3, 2, 1, 255}, {0, 100, 200, 127}, {255, 0, 0, 0}};
+    Bytes palettePixels;
+    for (const std::uint8_t entry : indices) {
+        palettePixels.insert(palettePixels.end(), stored[entry].begin(), stored[entry].end());
+    }
+    const std::vector<int> pngDepths = {24, 32};
+    samples.push_back({"png", test::EncodePng(48, 40, rgb, {}), png, pngDepths, picture, true});
+    samples.push_back({"png interlaced", test::EncodePng(48, 40, rgb, interlaced), png, pngDepths, picture, true});
+    samples.push_back({"png palette", test::EncodePng(48, 40, indices, palette), png, pngDepths,
+                       PictureOf(48, 40, 32, palettePixels), true});
 
     const Decoder tiff = [](std::span<const std::uint8_t> d, FrameImage& i) { return DecodeTiff(d, i); };
     test::TiffOptions lzw;
@@ -102,11 +139,14 @@
     deep.bitsPerSample = 16;
     deep.compression = COMPRESSION_ADOBE_DEFLATE;
     deep.rowsPerStrip = 5;
-    samples.push_back({"tiff grey", test::EncodeTiff(48, 40, GreyRows(48, 40), {}), tiff});
-    samples.push_back({"tiff lzw", test::EncodeTiff(48, 40, GreyRows(48, 40), lzw), tiff});
-    samples.push_back({"tiff colour", test::EncodeTiff(48, 40, rgb, colour), tiff});
+    const std::vector<int> tiffDepths = {8, 16, 24, 32};
+    const FrameImage grey = PictureOf(48, 40, 8, GreyRows(48, 40));
+    samples.push_back({"tiff grey", test::EncodeTiff(48, 40, GreyRows(48, 40), {}), tiff, tiffDepths, grey, true});
+    samples.push_back({"tiff lzw", test::EncodeTiff(48, 40, GreyRows(48, 40), lzw), tiff, tiffDepths, grey, true});
+    samples.push_back({"tiff colour", test::EncodeTiff(48, 40, rgb, colour), tiff, tiffDepths, picture, true});
     // 40 rows of 48 one-byte values make exactly 40 rows of 24 two-byte samples.
-    samples.push_back({"tiff 16-bit deflate", test::EncodeTiff(24, 40, GreyRows(48, 40), deep), tiff});
+    samples.push_back({"tiff 16-bit deflate", test::EncodeTiff(24, 40, GreyRows(48, 40), deep), tiff, tiffDepths,
+                       PictureOf(24, 40, 16)});
 
     const Decoder gif = [](std::span<const std::uint8_t> d, FrameImage& i) { return DecodeGif(d, i); };
     // A 40 × 30 frame placed at (2, 3) on the 48 × 40 screen, with colour 1 transparent.
@@ -119,8 +159,24 @@
     interlacedFrame.interlaced = true;
     const std::vector<std::array<std::uint8_t, 3>> colours = {{0, 0, 0}, {255, 0, 0},  {0, 255, 0}, {0, 0, 255},
                                                               {9, 9, 9}, {50, 60, 70}, {1, 1, 1}};
-    samples.push_back({"gif", test::EncodeGif(48, 40, colours, {frame}), gif});
-    samples.push_back({"gif interlaced two frames", test::EncodeGif(48, 40, colours, {interlacedFrame, frame}), gif});
+    // The screen is white except where the frame has opaque pixels.
+    Bytes screen(48 * 40 * 3, 255);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int entry = frame.indices[static_cast<std::size_t>(y * frame.width + x)];
+            if (entry != frame.transparentIndex) {
+                const std::array<std::uint8_t, 3>& c = colours[static_cast<std::size_t>(entry)];
+                const int at = ((y + frame.top) * 48 + x + frame.left) * 3;
+                // The table has red first, the decoded image blue.
+                std::reverse_copy(c.begin(), c.end(), screen.begin() + at);
+            }
+        }
+    }
+    // Only the first frame is decoded, and interlacing must not show, so both files give one picture.
+    const FrameImage gifPicture = PictureOf(48, 40, 24, screen);
+    samples.push_back({"gif", test::EncodeGif(48, 40, colours, {frame}), gif, {24}, gifPicture, true});
+    samples.push_back({"gif interlaced two frames", test::EncodeGif(48, 40, colours, {interlacedFrame, frame}), gif,
+                       {24}, gifPicture, true});
     return samples;
 }
 
@@ -135,6 +191,9 @@
     if (ok) {
         ASSERT_FALSE(image.isEmpty()) << sample.name << " " << what;
         ASSERT_TRUE(WithinDecodeLimits(image.width(), image.height(), image.bitsPerPixel())) << sample.name << what;
+        // Damage may change the size and even the depth, but only to a depth the decoder documents.
+        ASSERT_EQ(std::count(sample.depths.begin(), sample.depths.end(), image.bitsPerPixel()), 1)
+            << sample.name << " " << what << ": " << image.bitsPerPixel() << " bits per pixel";
     } else {
         ASSERT_TRUE(image.isEmpty()) << sample.name << " " << what;
     }
@@ -148,12 +207,37 @@
     void TearDown() override { log::SetMinimumLevel(log::Level::Info); }
 };
 
+// Compares the decoded intact file with the picture its sample expects.
+void ExpectIntactPicture(const Sample& sample, const FrameImage& image)
+{
+    const FrameImage& expected = sample.expected;
+    ASSERT_FALSE(expected.isEmpty()) << sample.name << " has nothing to compare with";
+    ASSERT_EQ(image.width(), expected.width()) << sample.name;
+    ASSERT_EQ(image.height(), expected.height()) << sample.name;
+    ASSERT_EQ(image.bitsPerPixel(), expected.bitsPerPixel()) << sample.name;
+    if (!sample.exactPixels) {
+        return;
+    }
+    // Row by row, since the padding after each row need not match.
+    const int rowBytes = expected.width() * expected.bytesPerPixel();
+    for (int y = 0; y < expected.height(); ++y) {
+        const std::uint8_t* want = expected.Row(y);
+        const std::ptrdiff_t same = std::mismatch(want, want + rowBytes, image.Row(y)).first - want;
+        ASSERT_EQ(same, rowBytes) << sample.name << " differs in row " << y << " at column "
+                                  << same / expected.bytesPerPixel();
+    }
+}
+
 TEST_F(CorruptInput, IntactSamplesDecode)
 {
-    // The undamaged files must decode, so later failures come from the damage alone.
+    // The undamaged files must decode to the right picture, so later failures come from the damage
+    // alone.
     for (const Sample& sample : Samples()) {
         FrameImage image;
         EXPECT_TRUE(sample.decode(sample.file, image)) << sample.name;
+        // A fatal check leaves only the helper, so one broken sample does not hide the others.
+        ExpectIntactPicture(sample, image);
+        ExpectCleanOutcome(sample, sample.file, "intact");
     }
 }
 
